Refactor how the locale file reader fills the record's counted arrays. Text pairs, condition texts, conditions, rules, rule groups and code pairs each repeat the same steps by hand: read a count, check it against the remaining bytes, allocate zeroed room, store the count, then loop over the items. Freeing a half-read record safely depends on the order of those steps, so six copies are six chances to get it wrong. We want that sequence to exist in one place for all six arrays. Accepted files, loaded contents and result codes must stay exactly as they are.

The reader fills six arrays that are a count followed by that many items: text pairs, condition texts, conditions, rules, rule groups and code pairs. Each of them spells out the same sequence. It reads the count, calls `in.fits` with the count and a minimum item size, calls `zeroedArray`, stores the count in the owning structure, and then loops over the slots. `readRuleGroups` contains the sequence twice, one copy nested in the other, with the inner loop running over the rules of the current group.

The order of those steps matters. The `fits` check has to come before `zeroedArray`, because otherwise a damaged count decides the size of an allocation. The owner's count has to be set after the allocation succeeds and before the first item is read. If it were set only after the loop, a failure in the third item would leave the texts of the first two unreachable for the functions that free the record. Nothing in the present code states this rule where it is applied; it is simply repeated correctly six times.

The copies also differ in small ways that make them harder to compare. The count of the text pairs is read in `readRecord` and passed to `readTextPairs` as a parameter, while the other five counts are read next to their loops. The local counter is a `uint8_t`, a `uint16_t` or a `uint32_t` depending on the array. Someone adding a new section to the format has to pick one of these variants to imitate, and has to notice on their own which differences are deliberate.

I want one function template, `readArray`, that owns the whole sequence including the reading of the count. Each caller then supplies only what really differs: the width of the count, the smallest encoding of an item, the two fields of the owner, and a function that reads one item. The item readers no longer deal with counts of their own array at all, so `readTextPair` and `readCodePair` become plain descriptions of one entry in the file.

For the width I pass a pointer to the `Cursor` member that reads it, such as `&Cursor::u8` or `&Cursor::u16`. The template deduces the count type from that member, so the local count and the loop variable automatically have the width that the file uses. A caller cannot read a 16-bit count into an 8-bit variable by mistake. The stored count may be wider, as it is for the text pairs and code pairs, whose `uint32_t` count goes into a `uint64_t` field. A `static_assert` refuses the opposite case, where the field would be narrower than the count.

A smaller helper that takes a count the caller has already read is the obvious alternative. It would remove the check, the allocation and the loop, but each caller would still declare a local of the right width and read it first. That is the arrangement `readTextPairs` has today, and it is the reason its count is read in a different function from its items. Since the count directly precedes the items in all six arrays, reading it inside the template loses nothing.

I also consider replacing the arrays with standard containers and reject it. The structures are plain pointers with counts, and `LocaleRecord.cpp` releases them through `localeFreeRuleGroups`, `localeFreeTextPairs` and `localeFreeCodePairs`. Changing the ownership model would reach well beyond this reader. `zeroedArray` therefore stays as the way to get the room, and `readArray` becomes its caller in place of the six separate ones.

Item readers receive a pointer to their slot, because `readCondition` and `readRule` already take one and can be passed as they are. The condition texts need a small reader of their own, `readConditionText`, since an empty text there is an error and not just a value. It calls `shortText` and then answers `kResultBadFileHeader` when the length is 0, which is the same test in the same position as the present loop body.

The flags byte of a condition needs care. It is present only when the condition has at least one text, and today that is decided by the local `textCount`. After the change I test `condition->textCount`, which `readArray` has set from the same byte. With a text count of 0 the loop does not run, the field holds 0, and no flags byte is consumed, so the next field is read from the same offset as before. Getting this wrong would shift everything after the condition by one byte.

Take a condition whose count byte is 2, with "a" as its first text and an empty second text. Under the present lines the condition gets an array of two slots and `textCount` 2, the first slot receives "a", and the second makes the function return `kResultBadFileHeader`. Under the new lines `readArray` stores the same array and the same count of 2 before it calls `readConditionText`, which accepts "a" and returns `kResultBadFileHeader` for the second slot. In both cases the owner already holds both slots, so the text "a" can be released.

Take also a code-pair section with the count 2, where the first pair is stored as 0x00010005 and 7. Today `readCodePairs` casts both values to `uint16_t` and keeps {5, 7}, because the high half of the first value is dropped. `readCodePair` performs the same two reads and the same casts, so the entry is again {5, 7}. If the section ends after the first pair, the count is refused by `fits` in both versions before an array exists, assuming `kCodePairBytes` is the size of the two `u32` values.

Sorting the rule groups remains in `readRuleGroups`, because it is a property of that one array and not of reading arrays in general. It runs after all groups are read, as now, and the condition for it becomes `groups->count > 1` in place of the local count. The comparison by `key` does not change, and `std::sort` gets the same elements in the same initial order, so the resulting order is the same too. The check in `readRecord` that lets a file end right after its codes also stays where it is, ahead of the count of the text pairs.

Callers should notice nothing. `LocaleRegistry.cpp` goes through `localeRecordLoad`, and the fuzz target calls `localeRecordLoadImage` and uses the record only on `kResultSuccess`. Neither signature changes, and the result codes come from the same checks in the same order. The only functions that disappear are `readTextPairs` and `readCodePairs`, whose remaining content would be a single call to `readArray`; both are internal steps of `readRecord`.

The existing tests of the reader should pass as they stand, and they are the main protection for a change like this. What they ought to pin down is a condition with 0 texts followed by another field, an empty text after a valid one, a count larger than the remaining data for each of the three count widths, and a truncation in the middle of a rule inside the second group. The last case is the most useful one under a leak checker, because it exercises the nested arrays when each level is only partly filled.

@@ -163,6 +163,22 @@
   return kResultSuccess;
 }
 
+// A count in the width that readCount reads, then that many items, each read into its zeroed
+// slot by readItem. The count is checked before the allocation, and the owner holds the array
+// with its full count before the first item is read, so that freeing a half-read one is sound.
+template <typename FileCount, typename Item, typename Count, typename ReadItem>
+EngineResult readArray(Cursor& in, EngineResult (Cursor::*readCount)(FileCount*),
+                       uint64_t itemBytes, Item** items, Count* held, ReadItem readItem) {
+  static_assert(sizeof(FileCount) <= sizeof(Count), "the owner's count must hold the file's");
+  FileCount count = 0;
+  LOCALE_TRY((in.*readCount)(&count));
+  LOCALE_TRY(in.fits(count, itemBytes));
+  LOCALE_TRY(zeroedArray(items, count));
+  *held = count;
+  for (FileCount i = 0; i < count; ++i) LOCALE_TRY(readItem(in, &(*items)[i]));
+  return kResultSuccess;
+}
+
 EngineResult readCharacter(Cursor& in, LocaleCharacterEntry& entry) {
   uint16_t character = 0;
   LOCALE_TRY(in.u16(&character));
@@ -190,19 +206,18 @@
   return localePackLetters(text, letters, packed);
 }
 
-EngineResult readTextPairs(Cursor& in, uint32_t count, LocaleTextPairs* pairs) {
-  LOCALE_TRY(in.fits(count, 2 * kTextBytes));
-  LOCALE_TRY(zeroedArray(&pairs->pairs, count));
-  pairs->count = count;
-  for (uint32_t i = 0; i < count; ++i) {
-    LocaleTextPair& pair = pairs->pairs[i];
-    uint32_t length = 0;
-    LOCALE_TRY(in.text(&pair.first, &length, kShortTextLimit));
-    pair.firstLength = static_cast<uint16_t>(length);
-    LOCALE_TRY(in.text(&pair.second, &length, kShortTextLimit));
-    pair.secondLength = static_cast<uint16_t>(length);
-  }
-  return kResultSuccess;
+EngineResult readTextPair(Cursor& in, LocaleTextPair* pair) {
+  uint32_t length = 0;
+  LOCALE_TRY(in.text(&pair->first, &length, kShortTextLimit));
+  pair->firstLength = static_cast<uint16_t>(length);
+  LOCALE_TRY(in.text(&pair->second, &length, kShortTextLimit));
+  pair->secondLength = static_cast<uint16_t>(length);
+  return kResultSuccess;
+}
+
+EngineResult readConditionText(Cursor& in, LocaleText* text) {
+  LOCALE_TRY(in.shortText(text));
+  return text->length != 0 ? kResultSuccess : kResultBadFileHeader;
 }
 
 EngineResult readCondition(Cursor& in, LocaleRuleCondition* condition) {
@@ -210,16 +225,9 @@
   LOCALE_TRY(in.u8(&kind));
   condition->kind = kind;
   LOCALE_TRY(in.i16(&condition->value));
-  uint8_t textCount = 0;
-  LOCALE_TRY(in.u8(&textCount));
-  LOCALE_TRY(in.fits(textCount, kTextBytes));
-  LOCALE_TRY(zeroedArray(&condition->texts, textCount));
-  condition->textCount = textCount;
-  for (uint8_t i = 0; i < textCount; ++i) {
-    LOCALE_TRY(in.shortText(&condition->texts[i]));
-    if (condition->texts[i].length == 0) return kResultBadFileHeader;
-  }
-  if (textCount > 0) LOCALE_TRY(in.u8(&condition->flags));
+  LOCALE_TRY(readArray(in, &Cursor::u8, kTextBytes, &condition->texts, &condition->textCount,
+                       readConditionText));
+  if (condition->textCount > 0) LOCALE_TRY(in.u8(&condition->flags));
   return kResultSuccess;
 }
 
@@ -235,53 +243,34 @@
 
 EngineResult readRule(Cursor& in, LocaleRule* rule) {
   LOCALE_TRY(in.i16(&rule->position));
-  uint8_t conditionCount = 0;
-  LOCALE_TRY(in.u8(&conditionCount));
-  LOCALE_TRY(in.fits(conditionCount, kConditionBytes));
-  LOCALE_TRY(zeroedArray(&rule->conditions, conditionCount));
-  rule->conditionCount = conditionCount;
-  for (uint8_t i = 0; i < conditionCount; ++i) LOCALE_TRY(readCondition(in, &rule->conditions[i]));
+  LOCALE_TRY(readArray(in, &Cursor::u8, kConditionBytes, &rule->conditions, &rule->conditionCount,
+                       readCondition));
   LOCALE_TRY(readOutput(in, &rule->firstOutput));
   LOCALE_TRY(readOutput(in, &rule->secondOutput));
   return in.u8(&rule->advance);
 }
 
+EngineResult readRuleGroup(Cursor& in, LocaleRuleGroup* group) {
+  LOCALE_TRY(in.u16(&group->key));
+  return readArray(in, &Cursor::u16, kRuleBytes, &group->rules, &group->ruleCount, readRule);
+}
+
 EngineResult readRuleGroups(Cursor& in, LocaleRuleGroups* groups) {
-  uint16_t count = 0;
-  LOCALE_TRY(in.u16(&count));
-  LOCALE_TRY(in.fits(count, kGroupBytes));
-  LOCALE_TRY(zeroedArray(&groups->groups, count));
-  groups->count = count;
-  for (uint16_t i = 0; i < count; ++i) {
-    LocaleRuleGroup& group = groups->groups[i];
-    LOCALE_TRY(in.u16(&group.key));
-    uint16_t ruleCount = 0;
-    LOCALE_TRY(in.u16(&ruleCount));
-    LOCALE_TRY(in.fits(ruleCount, kRuleBytes));
-    LOCALE_TRY(zeroedArray(&group.rules, ruleCount));
-    group.ruleCount = ruleCount;
-    for (uint16_t r = 0; r < ruleCount; ++r) LOCALE_TRY(readRule(in, &group.rules[r]));
-  }
-  if (count > 1) {
-    std::sort(groups->groups, groups->groups + count,
+  LOCALE_TRY(readArray(in, &Cursor::u16, kGroupBytes, &groups->groups, &groups->count,
+                       readRuleGroup));
+  if (groups->count > 1) {
+    std::sort(groups->groups, groups->groups + groups->count,
               [](const LocaleRuleGroup& a, const LocaleRuleGroup& b) { return a.key < b.key; });
   }
   return kResultSuccess;
 }
 
-EngineResult readCodePairs(Cursor& in, LocaleCodePairs* pairs) {
-  uint32_t count = 0;
-  LOCALE_TRY(in.u32(&count));
-  LOCALE_TRY(in.fits(count, kCodePairBytes));
-  LOCALE_TRY(zeroedArray(&pairs->pairs, count));
-  pairs->count = count;
-  for (uint32_t i = 0; i < count; ++i) {
-    uint32_t first = 0;
-    uint32_t second = 0;
-    LOCALE_TRY(in.u32(&first));
-    LOCALE_TRY(in.u32(&second));
-    pairs->pairs[i] = {static_cast<uint16_t>(first), static_cast<uint16_t>(second)};
-  }
+EngineResult readCodePair(Cursor& in, LocaleCodePair* pair) {
+  uint32_t first = 0;
+  uint32_t second = 0;
+  LOCALE_TRY(in.u32(&first));
+  LOCALE_TRY(in.u32(&second));
+  *pair = {static_cast<uint16_t>(first), static_cast<uint16_t>(second)};
   return kResultSuccess;
 }
 
@@ -297,12 +286,14 @@
   if (record->version > 2) {
     // A file of version 3 or later may end right after its codes; a partial count is damage.
     if (in.remaining() == 0) return kResultSuccess;
-    uint32_t pairCount = 0;
-    LOCALE_TRY(in.u32(&pairCount));
-    LOCALE_TRY(readTextPairs(in, pairCount, &record->textPairs));
+    LOCALE_TRY(readArray(in, &Cursor::u32, 2 * kTextBytes, &record->textPairs.pairs,
+                         &record->textPairs.count, readTextPair));
     LOCALE_TRY(readRuleGroups(in, &record->ruleGroups));
   }
-  if (record->version > 4) LOCALE_TRY(readCodePairs(in, &record->codePairs));
+  if (record->version > 4) {
+    LOCALE_TRY(readArray(in, &Cursor::u32, kCodePairBytes, &record->codePairs.pairs,
+                         &record->codePairs.count, readCodePair));
+  }
   return kResultSuccess;
 }
 
